When a source has sound and subtitles and the command drops the sound with `-an` but does not give `-sn`, the conversion can still be cut into segments. The subtitles are then left out of the output, and the tool gives no reason. The existing rule that subtitles without sound are converted with the picture should cover this case too, so that such a conversion runs whole, for the reason already worded for soundless sources. Sources whose sound is kept, and commands that give `-sn`, should be treated as they are today.

Two places in this code decide what happens to the streams beside the video, and they disagree about what "no sound" means. `wholeSource` refuses to cut when there is a subtitle stream, `input.hasAudio` is false and `-sn` is absent. The `SegmentedConversion::Setup` built later asks for a separate run of the other streams when `probe.hasAudio` is true and `-an` is absent. The first test looks at the sound in the source, while the second looks at the sound the conversion keeps.

The gap opens when the source has sound but the command drops it. Take a probe with `hasVideo` and `hasAudio` true, reliable times and one subtitle stream, and arguments that hold `-an` but not `-sn`. Today `subtitles` becomes true, but `!input.hasAudio` is false, so `wholeSource` returns an empty string and the source may be cut. The setup's `rest` field is then true and not true, which is false. According to its declaration, `rest` says whether there are other streams to convert beside the video, and the segments hold only the video. Nothing therefore carries the subtitles into the output.

This loss is also quiet. `OutputExpectation` has fields for video, audio and seconds, but none for subtitles, so the check on the finished file probably passes and the conversion counts as a success. The same command on a source without sound is already sent down the whole route, which shows that the intended rule exists and only its condition is too narrow.

I want both places to ask the same question, so I give it one definition. `keepsSound` is true when the probe found sound and the arguments do not contain `-an`, which is exactly the expression `rest` uses now. `wholeSource` uses it in place of the bare `input.hasAudio`, and the setup calls it too. Changing only the condition in `wholeSource` would fix the case, but it would leave two copies of the expression that could drift apart again. The subtitle half goes into `mayKeepSubtitles`, which combines the `-sn` test with the search through `input.streams`, so the final condition reads as the rule itself.

The other route would be to set `rest` to true when there are subtitles and no sound. I prefer not to do that. The output format may take no subtitles, and a separate run could then have no stream to write, which ffmpeg treats as an error. The present rule already avoids that question for soundless sources by converting them whole, and following it here keeps the two cases alike. The cost is that some conversions with `-an` lose the speed of running in lanes, including those whose format would have left the subtitles out anyway. I accept that in exchange for a complete output.

With the new lines, the example above gives `mayKeepSubtitles` true and `keepsSound` false, so `wholeSource` returns "subtitles without sound are converted with the picture". If the same source is converted without `-an`, `keepsSound` is true, no reason comes from this rule, and `rest` is true as before. If the arguments hold both `-an` and `-sn`, `mayKeepSubtitles` is false, so the source may still be cut, and `rest` is false because no other stream is wanted.

A source with no sound behaves as it does today: `keepsSound` is false whatever the arguments say, and the answer depends on the subtitle stream and `-sn` alone. The order of the checks also stays, so a still picture or untrustworthy times are still reported ahead of the subtitle reason, whose wording I leave alone. The comment at the top gives the probe as the second source of reasons, so I extend it to mention the two switches.

A test should convert a clip with video, sound and a text subtitle to a container that takes subtitles, with `-an` and a small `TOVEL_SEGMENT_SECONDS` so that a short clip qualifies for cutting. It should expect the reason on standard error and a subtitle stream in the output. Two companion cases would keep the rule from growing too wide: the same clip with its sound kept, and with both `-an` and `-sn`, should not be refused for the subtitle reason.

@@ -2,9 +2,10 @@
  * Decides whether one conversion is cut into segments or run whole, then runs it and judges the
  * result. `run` loads the media library, probes the input and translates the old command line. It
  * then takes the first reason to convert whole that it finds: the segment commands' refusal, then
- * the probe, then the segment plan's own refusal. With no reason, a `SegmentedConversion` runs
- * over a manifest; otherwise one `FfmpegRunner` runs the whole translation. After either, a stop
- * or a failed check discards the output, and success removes the work folder and reports quality.
+ * what the probe and the `-an` and `-sn` switches say, then the segment plan's own refusal. With
+ * no reason, a `SegmentedConversion` runs over a manifest; otherwise one `FfmpegRunner` runs the
+ * whole translation. After either, a stop or a failed check discards the output, and success
+ * removes the work folder and reports quality.
  */
 #include "CuttingDecision.h"
 
@@ -40,7 +41,27 @@
     return ok && value > 0 ? value : 0;
 }
 
-// Why a source with this probe is converted whole; empty when it may be cut.
+// Whether the conversion keeps sound: the input must have some, and `-an` must not drop it.
+bool keepsSound(const MediaProbeResult& input, const QStringList& arguments)
+{
+    return input.hasAudio && !arguments.contains(QStringLiteral("-an"));
+}
+
+// Whether the conversion may keep subtitles: the input has some and `-sn` does not drop them.
+// The output's format may still take none.
+bool mayKeepSubtitles(const MediaProbeResult& input, const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("-sn")))
+        return false;
+    for (const MediaStream& stream : input.streams) {
+        if (stream.type == MediaStream::Subtitle)
+            return true;
+    }
+    return false;
+}
+
+// Why a source with this probe, converted with `arguments`, is converted whole; empty when it
+// may be cut.
 QString wholeSource(const MediaProbeResult& input, const QStringList& arguments)
 {
     // Checks run from the most basic up, and the first that matches is the reason given.
@@ -48,12 +69,9 @@
         return QStringLiteral("the input has no moving video");
     if (input.noTimestamps || input.lengthEstimated)
         return QStringLiteral("the input's times cannot be trusted for seeking");
-    bool subtitles = false;
-    for (const MediaStream& stream : input.streams)
-        subtitles = subtitles || stream.type == MediaStream::Subtitle;
-    // Whole only when a subtitle stream exists, there is no sound, and `-sn` does not already drop
-    // the subtitles.
-    if (subtitles && !input.hasAudio && !arguments.contains(QStringLiteral("-sn")))
+    // The streams beside the video get a run of their own only when sound is kept. Without it,
+    // because the input has none or `-an` drops it, a cut conversion would lose the subtitles.
+    if (mayKeepSubtitles(input, arguments) && !keepsSound(input, arguments))
         return QStringLiteral("subtitles without sound are converted with the picture");
     return QString();
 }
@@ -132,10 +150,12 @@
             ToolSays::line(QStringLiteral("encode: ") + why);
             return 1;
         }
+        // Kept sound alone decides on the run beside the video: subtitles without it were
+        // already a reason to convert whole.
         SegmentedConversion::Setup setup{
             ffmpeg,    control,
             &commands, &manifest,
-            lanes,     probe.hasAudio && !command.arguments.contains(QStringLiteral("-an")),
+            lanes,     keepsSound(probe, command.arguments),
             readsBack};
         SegmentedConversion conversion(watcher, lifetime, std::move(setup));
         code = conversion.run();
